Many edit window commands look available when they cannot do anything. Cut, Paste, Indent, Unindent, Comment, Uncomment and Comments stay enabled in a session that refuses editing. Cut and Copy stay enabled without a selection, and Paste without clipboard text. The label and word searches need a word at the caret, Next Bookmark and the two Clear commands need marks, and Save Preferences needs the terminal's callbacks. Grey each of these while its condition is not met, so that the menu and tool bar tell the truth. As with other disabled commands, invoking one should then do nothing, silently. Existing enable rules must stay.

`CommandEnabled` decides what the menu and tool bar grey, and today it knows six commands: Save, Save and Close, Undo, the two list commands and Last Position. Every other id falls to `default: return true`. The menu therefore offers Paste in a read-only window and Cut with nothing selected, and the user learns that the command is useless only after choosing it.

The conditions themselves are already in the code, but they sit inside the handlers. `Paste` tests `EditingRefused()` and `ClipboardHasText()` and then beeps. `Copy` beeps when a cut is refused and returns silently when there is no selection. `SearchWord` beeps on an empty `WordAtCaret()`, and the Comments case sets `done` to false. Because the rule lives where the command runs, the code that greys the menu cannot use it. That is the cause I want to remove, rather than copying each condition into a second switch.

I considered simply adding cases to `CommandEnabled` and leaving the handlers alone. That would grey the right items, but each condition would then exist twice, and a later change to one copy could leave the menu and the behaviour disagreeing again. Several commands also share a condition: five of them need only that editing is allowed, and three need only a word at the caret. A small table from command id to a set of needs states this more clearly than a long switch does.

So I describe the needs as bit values in `CommandNeed`, list the commands in `kCommandRules`, and evaluate the needs in one function, `NeedsMet`. An id without an entry gets 0 from `NeedsOf`, and 0 has nothing to fail, so it stays enabled. This is the same answer that the present `default` gives, and Exit, Find and the preference toggles keep it.

The six existing rules move into the table with the same meaning. Save needs an open session, no pending request and a window that is not read-only, while Save and Close leaves out the last of these. Undo still depends on `CanUndo()` and Last Position on a non-empty `History()`. The Found and Bookmark lists have one extra condition that is not a property of the session: they are also enabled while their window exists. I keep that test in `CommandEnabled`, ahead of the table, because `lists_` belongs to the frame.

The second half of the change is where the rule is enforced. `RunCommand` already checks `CommandEnabled` before it calls `OnCommand`, but `OnCommand` itself does not, and it is the virtual function that the window framework calls for menu, accelerator and tool bar. The framework probably checks the enabled state as well, but the handlers should not depend on that. I therefore put the check at the top of `OnCommand` and let `RunCommand` simply forward to it. If the framework does check too, the second evaluation is harmless, since it only reads state.

With that check in place, the tests at the head of `Copy`, `Paste`, `SearchWord` and the Comments case are redundant, because nothing runs between the check and the handler that could change the answer. They go away, so the table is the single statement of each rule. These functions are private members of the frame, and as far as I know they are reached only through the command handlers; a caller elsewhere that skips `OnCommand` still has to be ruled out. The later failure paths remain: `DeleteSelection()` and `session_.Paste(text)` can still return false, and they still beep.

The visible difference beyond the greying is the sound. Take a read-only session with the text "ABC" on the clipboard. Today `CommandEnabled(ID_EDIT_PASTE)` returns true, `Paste` finds `EditingRefused()` true, and the window beeps. Under the new rules Paste needs `kNeedsEditing | kNeedsClipboard`, which is 8 | 64 = 72. The editing test fails, `CommandEnabled` returns false, and the command returns without a beep. This matches what the present comment on `RunCommand` says about a disabled command.

Copy is a useful second example. In that same read-only session with the word ABC selected, Copy needs only `kNeedsSelection`, so it stays enabled and works as before. Cut needs `kNeedsEditing | kNeedsSelection` and is greyed. In an editable session with no selection, both are greyed. Today both are enabled there, and choosing either does nothing at all, which is the most confusing case because not even a beep explains it.

Go To Label currently passes an empty word straight to `GoToLabel` and lets the result decide about the beep. With `kNeedsWord` in the table, an empty word does not get that far. A word that `GoToLabel` rejects still produces `done == false` and therefore a beep, which is right, because that can only be known by trying. The comment above that case has to change, since it describes the empty word as being passed on.

I leave some commands enabled on purpose. Find Next without an earlier search opens the Find dialog, so it does something useful. Copy Lines works on the caret line when nothing is selected. Unindent and Uncomment depend only on editing being allowed, because whether a particular line has something to take off is a matter for the session when the command runs.

The Comments dialog needs one more thought. The check happens before the dialog opens, as it does today, and the host can still change the session while the dialog is up. In that case `ApplyComment` decides, and its false result beeps. That behaviour is the same before and after, so I word the comment to promise only the state at opening.

Cost is not a concern. The enabled state is brought up to date often, but each evaluation scans a table of 21 entries and then makes a few cheap session calls. `WordAtCaret()` builds a short string for three of the commands. `ClipboardHasText()` probably only asks which formats are available, without opening the clipboard; I would confirm that, because opening it on every update could get in the way of other programs.

Tests should pin the new states through `CommandEnabled`, or through the menu: the editing commands greyed in a read-only and in a view-only session, Cut and Copy following the selection, Paste following the clipboard, the word commands greyed on a blank line, and the bookmark and found commands following their marks. They should also confirm that an emptied list can still be shown while its window exists, and that Save and Close stays enabled in a read-only session while Save does not. Finally, running a greyed Paste through `RunCommand` should leave the text unchanged.

@@ -23,15 +23,87 @@
 // The most text one copy puts on the clipboard.
 constexpr size_t kCopyLimit = 4u << 20;
 
+// What a command needs before it can do anything. A command with an unmet need is greyed and
+// does not run.
+enum CommandNeed : unsigned {
+  kNeedsOpen = 1u << 0,        // the session is not closing
+  kNeedsNoRequest = 1u << 1,   // no request is waiting for the host's answer
+  kNeedsWritable = 1u << 2,    // the window was not opened read-only
+  kNeedsEditing = 1u << 3,     // the session takes changes to the text
+  kNeedsUndo = 1u << 4,        // the caret line has a change to take back
+  kNeedsSelection = 1u << 5,   // some text is selected
+  kNeedsClipboard = 1u << 6,   // the clipboard holds text
+  kNeedsWord = 1u << 7,        // there is an identifier at the caret
+  kNeedsBookmarks = 1u << 8,   // at least one bookmark is set
+  kNeedsFounds = 1u << 9,      // at least one found string is marked
+  kNeedsHistory = 1u << 10,    // a caret position was remembered
+  kNeedsCallbacks = 1u << 11,  // the terminal can store preferences
+};
+
+struct CommandRule {
+  int id;
+  unsigned needs;  // CommandNeed values, combined
+};
+
+// The commands that are not always enabled. The handlers rely on these rules and do not repeat
+// them.
+constexpr CommandRule kCommandRules[] = {
+    // Save is refused for read-only sessions, but Save and Close is not.
+    {ID_EDIT_SAVE, kNeedsOpen | kNeedsNoRequest | kNeedsWritable},
+    {ID_EDIT_SAVE_CLOSE, kNeedsOpen | kNeedsNoRequest},
+    {ID_EDIT_UNDO, kNeedsUndo},
+    {ID_EDIT_CUT, kNeedsEditing | kNeedsSelection},
+    {ID_EDIT_COPY, kNeedsSelection},
+    {ID_EDIT_PASTE, kNeedsEditing | kNeedsClipboard},
+    {ID_EDIT_INDENT, kNeedsEditing},
+    {ID_EDIT_UNINDENT, kNeedsEditing},
+    {ID_EDIT_COMMENT, kNeedsEditing},
+    {ID_EDIT_UNCOMMENT, kNeedsEditing},
+    {ID_EDIT_COMMENTS, kNeedsEditing},
+    {ID_EDIT_GOTO_LABEL, kNeedsWord},
+    {ID_EDIT_SEARCH_FILE, kNeedsWord},
+    {ID_EDIT_SEARCH_FORWARD, kNeedsWord},
+    {ID_EDIT_BOOKMARK_LIST, kNeedsBookmarks},
+    {ID_EDIT_NEXT_BOOKMARK, kNeedsBookmarks},
+    {ID_EDIT_CLEAR_BOOKMARKS, kNeedsBookmarks},
+    {ID_EDIT_FOUND_LIST, kNeedsFounds},
+    {ID_EDIT_CLEAR_FOUND, kNeedsFounds},
+    // Enabled only when a position was remembered, as Go To Line and the word searches do.
+    {ID_EDIT_LAST_POSITION, kNeedsHistory},
+    {ID_EDIT_SAVE_PREFS, kNeedsCallbacks},
+};
+
+// The needs of a command; 0 for one without a rule, which is always enabled.
+unsigned NeedsOf(int id) {
+  for (const CommandRule& rule : kCommandRules)
+    if (rule.id == id) return rule.needs;
+  return 0;
+}
+
+bool NeedsMet(const EditSession& session, unsigned needs) {
+  if ((needs & kNeedsOpen) && session.Closing()) return false;
+  if ((needs & kNeedsNoRequest) && session.RequestPending()) return false;
+  if ((needs & kNeedsWritable) && session.readOnly) return false;
+  if ((needs & kNeedsEditing) && session.EditingRefused()) return false;
+  if ((needs & kNeedsUndo) && !session.CanUndo()) return false;
+  if ((needs & kNeedsSelection) && !session.HasSelection()) return false;
+  if ((needs & kNeedsClipboard) && !ClipboardHasText()) return false;
+  if ((needs & kNeedsWord) && session.WordAtCaret().empty()) return false;
+  if ((needs & kNeedsBookmarks) && session.Bookmarks().Empty()) return false;
+  if ((needs & kNeedsFounds) && session.Founds().Empty()) return false;
+  if ((needs & kNeedsHistory) && session.History().empty()) return false;
+  if ((needs & kNeedsCallbacks) && !Helper.editCallbacks) return false;
+  return true;
+}
+
 }  // namespace
+
+void CFrameEdit::RunCommand(int id) { OnCommand(id); }
 
 // Checks the same rules that grey the menus, so a key or tool-bar press for a disabled command
 // does nothing and does not beep.
-void CFrameEdit::RunCommand(int id) {
-  if (CommandEnabled(id)) OnCommand(id);
-}
-
 void CFrameEdit::OnCommand(int id) {
+  if (!CommandEnabled(id)) return;
   // busy is held for the whole command, including any dialog the command opens.
   Busy busy(*this);
   bool done = true;
@@ -77,12 +149,8 @@
     case ID_EDIT_COMMENT: done = session_.CommentLines(); return true;
     case ID_EDIT_UNCOMMENT: done = session_.UncommentLines(); return true;
     case ID_EDIT_COMMENTS: {
-      // The editing-refused state is checked before the dialog opens, so a refused session gets a
-      // beep rather than a dialog whose changes could not be kept.
-      if (session_.EditingRefused()) {
-        done = false;
-        return true;
-      }
+      // The command is disabled while editing is refused, so the dialog opens only for a session
+      // that takes changes at that moment.
       int consumed = 0;
       ProgramComment comment = session_.ReadComment(&consumed);
       // The comment is written back only when the dialog returns true; a cancelled dialog leaves
@@ -128,8 +196,8 @@
     case ID_EDIT_CLEAR_FOUND: session_.Founds().ClearAll(); return true;
     case ID_EDIT_SEARCH_FILE: SearchWord(true); return true;
     case ID_EDIT_SEARCH_FORWARD: SearchWord(false); return true;
-    // An empty word at the caret is passed on as it is; GoToLabel's result decides whether the
-    // window beeps.
+    // The command is disabled without a word at the caret; for any word, GoToLabel's result
+    // decides whether the window beeps.
     case ID_EDIT_GOTO_LABEL: done = session_.GoToLabel(session_.WordAtCaret()); return true;
     case ID_EDIT_LAST_POSITION: done = session_.GoToLastPosition(); return true;
     default: return false;
@@ -180,18 +248,10 @@
 }
 
 bool CFrameEdit::CommandEnabled(int id) {
-  switch (id) {
-    // Save is refused for read-only sessions, but Save and Close is not.
-    case ID_EDIT_SAVE: return !session_.Closing() && !session_.RequestPending() && !session_.readOnly;
-    case ID_EDIT_SAVE_CLOSE: return !session_.Closing() && !session_.RequestPending();
-    case ID_EDIT_UNDO: return session_.CanUndo();
-    // Also enabled while the list window exists, even if empty, so it can be shown again.
-    case ID_EDIT_FOUND_LIST: return !session_.Founds().Empty() || lists_[kListFound] != nullptr;
-    case ID_EDIT_BOOKMARK_LIST: return !session_.Bookmarks().Empty() || lists_[kListBookmarks] != nullptr;
-    // Enabled only when a position was remembered, as Go To Line and the word searches do.
-    case ID_EDIT_LAST_POSITION: return !session_.History().empty();
-    default: return true;
-  }
+  // Also enabled while the list window exists, even if empty, so it can be shown again.
+  if (id == ID_EDIT_FOUND_LIST && lists_[kListFound]) return true;
+  if (id == ID_EDIT_BOOKMARK_LIST && lists_[kListBookmarks]) return true;
+  return NeedsMet(session_, NeedsOf(id));
 }
 
 bool CFrameEdit::CommandChecked(int id) {
@@ -244,10 +304,6 @@
 }
 
 void CFrameEdit::SearchWord(bool wholeFile) {
-  if (session_.WordAtCaret().empty()) {
-    Beep();
-    return;
-  }
   FindOptions options;
   // Only matchCase is taken from the preferences; the other find options keep their defaults.
   options.matchCase = session_.prefs.matchCase != 0;
@@ -277,12 +333,7 @@
 }
 
 void CFrameEdit::Copy(bool cut) {
-  if (cut && session_.EditingRefused()) {
-    Beep();
-    return;
-  }
-  // Copy or cut with no selection does nothing, without a beep.
-  if (!session_.HasSelection()) return;
+  // Both commands are disabled without a selection, and Cut also while editing is refused.
   const std::string text = session_.SelectedText();
   // kCopyLimit is 4 << 20 = 4,194,304 bytes.
   if (text.size() > kCopyLimit) {
@@ -299,10 +350,6 @@
 }
 
 void CFrameEdit::Paste() {
-  if (session_.EditingRefused() || !ClipboardHasText()) {
-    Beep();
-    return;
-  }
   std::string text;
   if (!GetClipboardText(FrameWindow::Handle(), text)) {
     Box(kPasteFailedText, MB_OK | MB_ICONSTOP);
